When a check in the treedoc fuzz target fails, stderr gets one message and the process aborts. Nothing says which operation was running, which ones came before it, or which of those ended in a Lua error. Since the operations are drawn from raw input bytes, they have to be worked out by hand. A failed check, and an error raised by the driver itself, should also list the operations the input has run so far and how each ended. The host block leak failure should additionally give the block counts before and after. What a saved input does must not change.

The failure report of this target is thin. `fail` prints one line, `fuzz_treedoc: ` followed by the text it is given, and aborts. That text names the check that broke, but not the route to it. An input is a sequence of operations over shared slots, so the same check can break after very different histories.

The history is also hard to recover afterwards. The target slot and the operation are both draws from the provider, and `push_slot` draws another number for the slot it reads. A reader with a saved input in a hex editor has to replay those draws in their head, or put temporary prints into the driver and run the input again.

Some of the history is discarded as well. `call_helper` treats a Lua error from a helper as a normal outcome and pops it. That is right for the fuzzing itself, because a refused assignment is not a bug. For the report it matters, though: whether an earlier `set` succeeded or was refused decides what the document looked like when the later check failed.

The leak check has its own gap. It compares `host_live_blocks()` with the count taken earlier and says only `host blocks leaked`. The hook counts blocks handed out and not yet released, so the size of the difference is a useful clue: one block suggests a single string, while many suggest a whole tree. The comparison is also an inequality, so a count that has gone down triggers the same message, and the reader cannot tell the two cases apart.

I want a record of the operations that costs almost nothing while checks pass and is formatted only when one fails. Each operation gets a `Step` with its number, its target slot, the first slot it reads, the helper it calls, the Lua type names of the arguments, and the outcome. Printing each operation as it happens would be simpler, but a fuzzer runs a great many inputs, and that output would bury the one report that matters.

The record has to be reachable from `fail`, which takes only a message. Passing a `Context` there would not work for every caller, because the Lua side reaches it through a C function that gets just a `lua_State*`. A file-level `g_trace` is therefore the plain choice. It relies on inputs running one after another within a process, which is how libFuzzer calls its entry point.

The fields are of fixed size on purpose. A Lua error can leave a frame by `longjmp`, which skips destructors, so a `std::string` local in `call_helper` would be a poor place for the message. A `char error[96]` inside static storage has no such problem, and it avoids an allocation for each refused operation. A longer message is cut at 95 characters, which should be enough to recognise it.

The array holds `kMaxOps + 1` steps: one for the first text, which `drive` decodes before any operation, and one for each operation after that. This depends on the operation loop stopping at `kMaxOps`, which still has to be checked at the loop header. The names sit in `kOpNames`, indexed by the `Op` value, and a `static_assert` against `kOpCount` catches an operation added without a name. It cannot catch two names in swapped order, so the comment asks for the enum's order.

The draws themselves must stay as they are, or saved inputs would change meaning. In `push_slot` I move the single draw into a local variable and then use it for the same `lua_rawgeti`. In `drive` the operation number is still drawn right after the target, only into `choice` before the `switch`. No new value is taken from the provider, so its bytes are consumed in the same order.

Take an input whose first text decodes and whose only operation draws target 3, operation 6 and slot 1. Operation 6 is `kToString`. If a check fails inside it, the present lines print only `fuzz_treedoc: ` and the check's text. With the new lines that is followed by `  #0 decode, target 1: decode(string) returned` and `  #1 tostring, target 3, first slot read 1: str(userdata) did not return`. The second line marks the failing call, because its status is still `kRunning` when `fail` aborts.

For the leak, suppose 10 blocks are live before the input and 12 after the state is closed. Today the output is `fuzz_treedoc: host blocks leaked`. With the change, `fuzz_treedoc: 10 host blocks before the input, 12 after it` comes first, then the same message, then the operations. The count is read once into a local variable, so the number printed is the number compared.

A few cases need care. An operation that calls no helper, such as `drop`, gets a line without a call. If the driver raises while it is still building arguments, the last line has no call either, which is accurate. `kDecodeText` can call two helpers, and its step describes the later one, so the comment on the field says so. An error value that is not a string is recorded as `(not a string)` instead of being handed to `snprintf` as a possible null pointer.

The trace must also be emptied for every input, since it outlives the entry point's frame. Setting `g_trace.count` to 0 as the first statement does this, and `begin_step` overwrites the whole `Step`, so no helper name or error text survives from an earlier input. A failure while the helper is being compiled on the first input finds an empty trace and prints the message alone.

One limit remains: a sanitizer report from inside the module does not go through `fail`, so it does not get the list. Hooking into that would mean sanitizer interfaces that this target probably has no other use for, and I leave it out. There is no unit test to add around an aborting process. By hand, I would force one check to fail and confirm that the last line says `did not return`, that a refused assignment before it says `raised:` with its message, and that the existing corpus still passes.

@@ -290,10 +290,73 @@
   int slots;   // stack slot of the slot table
 };
 
+// The operations as the failure report names them, in the order of Op.
+constexpr const char* kOpNames[] = {"decode",   "get",   "set",   "append", "encode",  "len",
+                                    "tostring", "clear", "walk",  "drop",   "collect", "copy slot",
+                                    "decode text"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "every Op needs a name");
+
+// The status of a helper call that has not come back; lua_pcall gives no negative status.
+constexpr int kRunning = -1;
+// The most arguments a helper takes (set: document, key, value).
+constexpr int kMaxArgs = 3;
+
+// One operation of the current input. Fixed-size fields only: a Lua error may leave the frames
+// that fill them in by longjmp, and a passing input should not pay for allocations.
+struct Step {
+  int op;                       // an Op
+  int target;                   // slot drawn for the result, even when nothing is stored
+  int source;                   // first slot read, 0 for none
+  const char* helper;           // helper called last, null for none
+  int nargs;
+  const char* types[kMaxArgs];  // Lua type names of that helper's arguments
+  int status;                   // what its lua_pcall gave, or kRunning
+  char error[96];               // its error message, cut to fit
+};
+
+// What the current input has done so far. Global because fail() is also reached from Lua, where
+// no Context is at hand. Step 0 is the decoding of the first text.
+struct Trace {
+  Step steps[kMaxOps + 1];
+  int count;
+};
+Trace g_trace;
+
+void begin_step(int op, int target) {
+  g_trace.steps[g_trace.count++] = Step{op, target, 0, nullptr, 0, {}, kRunning, {}};
+}
+
+// Only valid after begin_step, which drive calls before it pushes any argument.
+Step& current_step() {
+  return g_trace.steps[g_trace.count - 1];
+}
+
+// One line per operation; in a failed check the last one is the operation that was running.
+void print_trace() {
+  for (int i = 0; i < g_trace.count; ++i) {
+    const Step& step = g_trace.steps[i];
+    std::fprintf(stderr, "  #%d %s, target %d", i, kOpNames[step.op], step.target);
+    if (step.source != 0) std::fprintf(stderr, ", first slot read %d", step.source);
+    if (step.helper != nullptr) {
+      std::fprintf(stderr, ": %s(", step.helper);
+      for (int a = 0; a < step.nargs; ++a) std::fprintf(stderr, "%s%s", a > 0 ? ", " : "", step.types[a]);
+      if (step.status == kRunning) {
+        std::fprintf(stderr, ") did not return");
+      } else if (step.status == LUA_OK) {
+        std::fprintf(stderr, ") returned");
+      } else {
+        std::fprintf(stderr, ") raised: %s", step.error);
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Aborting, unlike a Lua error, cannot be caught by the pcall in call_helper or by those inside
 // the helper, so a failed check is never mistaken for a normal error.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_treedoc: %s\n", what);
+  print_trace();
   std::abort();
 }
 
@@ -313,7 +376,11 @@
 // A slot that was never filled, or was dropped, pushes nil, so the helpers must cope with values
 // that are not documents.
 void push_slot(lua_State* L, Context& c) {
-  lua_rawgeti(L, c.slots, c.data->ConsumeIntegralInRange<int>(1, kSlots));
+  const int slot = c.data->ConsumeIntegralInRange<int>(1, kSlots);
+  // Later draws of the same operation are slots stored in a generated value.
+  Step& step = current_step();
+  if (step.source == 0) step.source = slot;
+  lua_rawgeti(L, c.slots, slot);
 }
 
 // Six kinds of key, with byte strings taking two of the eight draws. Booleans and tables are here
@@ -445,15 +512,26 @@
 }
 
 // Calls helper[name] with the `nargs` values on top; stores a result (when
-// `store` is a slot) and drops errors, which are a normal outcome.
+// `store` is a slot) and drops errors, which are a normal outcome, after
+// noting them in the current step.
 void call_helper(lua_State* L, Context& c, const char* name, int nargs, int store) {
+  Step& step = current_step();
+  step.helper = name;
+  step.nargs = nargs;
+  for (int i = 0; i < nargs; ++i) step.types[i] = luaL_typename(L, i - nargs);
+  step.status = kRunning;
   lua_getfield(L, c.helper, name);
   // Moves the function below its arguments, as lua_pcall expects: with two arguments it goes to
   // index -3.
   lua_insert(L, -nargs - 1);
-  if (lua_pcall(L, nargs, 1, 0) == LUA_OK && store > 0) {
+  step.status = lua_pcall(L, nargs, 1, 0);
+  if (step.status == LUA_OK && store > 0) {
     lua_rawseti(L, c.slots, store);
   } else {
+    if (step.status != LUA_OK) {
+      const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(not a string)";
+      std::snprintf(step.error, sizeof step.error, "%s", message);
+    }
     lua_pop(L, 1);
   }
 }
@@ -520,6 +598,7 @@
 
   // This text holds no zero byte, so the check for reading past one is only reached by texts
   // decoded later.
+  begin_step(kDecode, 1);
   lua_pushstring(L, first_text);
   call_helper(L, c, "decode", 1, 1);
 
@@ -528,7 +607,9 @@
     // Drawn even for operations that store nothing. push_slot draws the source separately, so both
     // may name the same slot.
     const int target = d.ConsumeIntegralInRange<int>(1, kSlots);
-    switch (d.ConsumeIntegralInRange<int>(0, kOpCount - 1)) {
+    const int choice = d.ConsumeIntegralInRange<int>(0, kOpCount - 1);
+    begin_step(choice, target);
+    switch (choice) {
       case kDecode:
         push_bytes(L, c, 200);
         call_helper(L, c, "decode", 1, target);
@@ -604,6 +685,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_trace.count = 0;  // the steps of the input before this one
   helper_chunk();  // made here on the first input, outside any Lua call
   // Counted before the state exists, to be compared after it is closed.
   const size_t blocks = host_live_blocks();
@@ -629,10 +711,15 @@
   // from building arguments, and counts as a failure.
   if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
     std::fprintf(stderr, "fuzz_treedoc: the driver raised: %s\n", lua_tostring(L, -1));
+    print_trace();
     std::abort();
   }
   // Closing runs the finalizers of all remaining handles, so the count below must come after it.
   lua_close(L);
-  if (host_live_blocks() != blocks) fail("host blocks leaked");
+  const size_t left = host_live_blocks();
+  if (left != blocks) {
+    std::fprintf(stderr, "fuzz_treedoc: %zu host blocks before the input, %zu after it\n", blocks, left);
+    fail("host blocks leaked");
+  }
   return 0;
 }
